The fake bridge's vxck_fetch_all_json ignores the record type it is given. The C interface promises the mirrored records of one type, with null or "" standing for every type, but the fake hands out the whole mirror whatever the caller asks for. A test that asks for one type can therefore pass or fail for the wrong reason. Asking for one type should answer with that type's records and that type's deletions, together with the mirror's current change token. Null and "" should still give every type, and the two fetches by change token should answer as they do today.

The fault is plain in the definition of vxck_fetch_all_json: its first parameter has no name, so the type cannot reach anything. The body returns vxck_fetch_changes_json(0, out_json), which knows only a change token. The interface describes this function as giving every mirrored record of one type, and null or "" as the way to ask for all of them. The fake honours only that second half.

Take a mirror in which Note "a" is stamped 1, Folder "b" is stamped 2, and Folder "c" was deleted at token 3. Asking for "Note" today gives both a and b in records, c in deletedIds, and 3 as nextToken. With the type respected, the same call gives only a, an empty deletedIds, and still 3 as nextToken. Asking for "Folder" gives b and the deletion of c. Null or "" gives what every call gives today.

The selection has to happen in answer, because that is where keys are still pairs of type and name. Filtering in vxck_fetch_all_json itself would mean parsing the finished JSON text, dropping elements and dumping it again. That would also interfere with next_answer, a text that a test sets to be handed out in place of the mirror's answer. I leave next_answer alone: when it is set, it goes out as written, whatever type was asked for. A test that scripts a reply wants exactly that reply, even a malformed one.

Inside answer, three decisions look at keys, and all of them need the same test. The first is whether anything changed after since, the second is which records become rows, and the third is which tombstones are reported. I put the comparison in a small helper, of_type, so that the three cannot drift apart. It accepts every key when the type is empty, and otherwise compares the type with key.first exactly.

The first decision is easy to overlook. For vxck_fetch_all_json it makes no visible difference, since since is 0 and tokens start from 1, so any record of the wanted type already counts as changed. It would matter for a typed answer with a later since: a change to a Folder should not make an answer about Note repeat all the notes. No function asks for that combination now, but answer takes both parameters, so its meaning should be consistent when they are used together.

Deletions need a choice, because the interface speaks of records of one type and does not mention deletions there. Reporting a deleted Folder to a caller who asked for Note seems wrong to me, so tombstones follow the same filter. The alternative of emptying deletedIds for this function would change what null and "" give today, and I want those answers to stay as they are.

The token is the one thing that must not be narrowed. The interface promises the current change token, and b.token counts changes across the whole mirror. If a typed answer gave the highest stamp of its own type, 1 for Note in the example, a caller passing it back would be told again about changes 2 and 3. I keep nextToken as b.token and say why beside it, since it now stands under code that filters everything else.

The type also has to travel through fetch, which serves the functions that take a token. Calling fetch directly from vxck_fetch_all_json is better than going through vxck_fetch_changes_json, whose signature is fixed by the interface and has no room for a type. Because fetch is defined after the first group of C functions, vxck_fetch_all_json moves down beside the other two fetches. It copies the type into a std::string first, with null becoming an empty string, so the helper never has to deal with a null pointer. The call still runs through fetch once, so fetch_calls goes up by one as before.

The other two functions pass an empty type and keep their own changed_only values, false for vxck_fetch_changes_json and true for vxck_fetch_changed_json. With an empty type, of_type is always true, and each condition in answer reduces to the one there today. The sync tests lean on this fake for put_remote, fetch_calls and the upsert lists, and none of those depend on the new filter. Whether some test asks vxck_fetch_all_json for one type and relies on getting others still has to be checked, though such an expectation would contradict the interface.

A test should store records of two types, delete one of each, and ask for one type. It should check the names in records and deletedIds, and that nextToken equals the mirror's token even when the last change belongs to the other type. A type that has no records and no deletions should give two empty lists with the same token. Null and "" should give identical answers covering both types. A last case can set next_answer and ask for a type, to pin down that the scripted text arrives unfiltered.

@@ -22,15 +22,27 @@
 using vxck::copy_into;
 using vxck::strdup_c;
 
+// Whether the record or tombstone under `key` (type, name) belongs in an answer
+// about `type`. An empty `type` stands for every type.
+bool of_type(const std::pair<std::string, std::string>& key, const std::string& type) {
+  return type.empty() || key.first == type;
+}
+
 // The answer: every mirrored record when anything changed after `since`,
 // sorted by name, and the deletions after it.
 // With `changed_only`, the records that did not change after `since` stay out.
-std::string answer(FakeBridge& b, int64_t since, bool changed_only) {
+// With a `type`, the records and deletions of other types stay out, and their
+// changes do not count as changes.
+std::string answer(FakeBridge& b, int64_t since, bool changed_only, const std::string& type) {
   // The comparison is strict: with `since` 3, a stamp of 3 is old and 4 is new. Passing back the
   // last nextToken therefore gives two empty lists until something changes.
   bool changed = false;
-  for (const auto& [key, e] : b.records) changed = changed || e.changed_at > since;
-  for (const auto& [key, t] : b.tombstones) changed = changed || t > since;
+  for (const auto& [key, e] : b.records) {
+    changed = changed || (of_type(key, type) && e.changed_at > since);
+  }
+  for (const auto& [key, t] : b.tombstones) {
+    changed = changed || (of_type(key, type) && t > since);
+  }
   nlohmann::ordered_json out;
   out["records"] = nlohmann::ordered_json::array();
   out["deletedIds"] = nlohmann::ordered_json::array();
@@ -39,6 +51,7 @@
   if (changed) {
     std::vector<std::pair<std::pair<std::string, std::string>, const FakeBridge::Entry*>> rows;
     for (const auto& [key, e] : b.records) {
+      if (!of_type(key, type)) continue;
       if (!changed_only || e.changed_at > since) rows.emplace_back(key, &e);
     }
     // The map yields rows by type, then name. A stable sort on the name alone keeps records of the
@@ -54,10 +67,12 @@
     }
     for (const auto& [key, t] : b.tombstones) {
       // Deletions are filtered by `since` in both modes, unlike the records.
-      if (t <= since) continue;
+      if (!of_type(key, type) || t <= since) continue;
       out["deletedIds"].push_back({{"recordType", key.first}, {"recordName", key.second}});
     }
   }
+  // The token is the whole mirror's even when `type` narrows the lists. The highest stamp of one
+  // type could be older, and passing it back would report the later changes again.
   out["nextToken"] = b.token;
   return out.dump();
 }
@@ -291,16 +306,13 @@
   return 1;
 }
 
-int32_t vxck_fetch_all_json(const char*, char** out_json) {
-  // Tokens are handed out from 1, so `since` 0 counts each stamped change as new.
-  return vxck_fetch_changes_json(0, out_json);
-}
-
 }  // extern "C"
 
 namespace {
 
-int32_t fetch(int64_t since, char** out_json, bool changed_only) {
+// The work of the three fetches. `type` narrows the mirror's answer to one record type, and an
+// empty one takes every type.
+int32_t fetch(int64_t since, char** out_json, bool changed_only, const std::string& type) {
   FakeBridge& b = fake_bridge();
   std::function<void()> hook;
   {
@@ -313,8 +325,9 @@
   std::lock_guard lock(b.mutex);
   b.fetch_calls += 1;
   b.last_error.clear();
-  std::string text =
-      b.next_answer ? *std::exchange(b.next_answer, std::nullopt) : answer(b, since, changed_only);
+  // A text set in next_answer goes out as it is, whatever `type` asks for.
+  std::string text = b.next_answer ? *std::exchange(b.next_answer, std::nullopt)
+                                   : answer(b, since, changed_only, type);
   // With failing_fetches at 2, the next two fetches return 2 and the third returns 0. A failing
   // fetch still hands out its text and uses up next_answer.
   if (b.failing_fetches > 0) {
@@ -331,12 +344,20 @@
 
 extern "C" {
 
+int32_t vxck_fetch_all_json(const char* record_type, char** out_json) {
+  // Null reads as the empty type, which stands for every type.
+  std::string type;
+  if (record_type != nullptr) type = record_type;
+  // Tokens are handed out from 1, so `since` 0 counts each stamped change as new.
+  return fetch(0, out_json, false, type);
+}
+
 int32_t vxck_fetch_changes_json(int64_t since, char** out_json) {
-  return fetch(since, out_json, false);
+  return fetch(since, out_json, false, {});
 }
 
 int32_t vxck_fetch_changed_json(int64_t since, char** out_json) {
-  return fetch(since, out_json, true);
+  return fetch(since, out_json, true, {});
 }
 
 }  // extern "C"
